The fuzz findings test is too weak in what it asks of the round trip. After saving a finding and loading the saved bytes, it compares only the number of screens. A save that lost shapes, changed a screen's type or dropped a script would pass, as would a reload with out-of-enum values or numbers clamped again. An input refused as NotAProject gets no look at the project that was open.

The saved file should bring back the same screens, shapes and scripts, and a whole finding should also keep its unknown element names. A refused input should leave the open project alone. These inputs are the likeliest to expose silent data loss.

The test reads a finding, saves what was read, restarts the fixture and reads the saved bytes again. After that second load it makes two checks: the status is Loaded, and the number of scenes equals `screens`. The class comment only promises that what was read saves into a file that loads, and the checks go no further than that plus the count.

That is thin for these inputs. A finding is by definition a file that once hit a fault, so the project it leaves behind is the odd kind that a writer may handle badly. Suppose one holds a screen of type 1 with a rectangle and an ellipse, and one script. If the writer loses the ellipse, `screens` is 1 before and 1 after, so the present comparison passes. It also passes if the script disappears or the screen comes back as type 2.

I want a compact description of the project that can be taken before the save and again after the reload. `projectOutline` gives one line per screen, with the screen's type and a count of its shapes per class, and a last line with the number of scripts. In the example above, the first line goes from "type 1" followed by two class counts to "type 1" followed by one, and `QCOMPARE` on the two lists fails at that screen. A lost script turns "1 scripts" into "0 scripts".

The obvious stronger alternative is to save a second time and compare the two byte arrays. I decide against it. It would also test number formatting, attribute defaults and the position of kept content, and these inputs probably include values such as extreme doubles, where a first save may legitimately normalise something. Comparing widths and positions directly has the same trouble, and a NaN would not even equal itself. Types and counts have no such tolerance question.

The shapes come from `userItems()`, which includes the members of groups. This way a shape lost inside a group is noticed as well as one lost directly on the screen. I count per class name and not in stacking order, because a damaged z value could make the order meaningless while nothing is lost. The `QMap` keeps the names sorted, so equal contents always give equal text. An item that is not a `QObject` has no class name to ask for, so it is counted under its `type()` number and not skipped.

The existing comparison of scene counts stays in front of the outline comparison. It is implied by the outline, but when whole screens go missing it gives the plainest message. The second load also gets the same `sendPostedEvents()` call as the first one before its outline is taken, so both outlines are taken under the same conditions.

The enum scan now runs only on the first load. The editor would work with the reloaded project just as much, so the same scan belongs there too. A value named before the save but unnamed afterwards would mean that the writer and the reader disagree about the stored form, and neither the status nor the outline would show that. Calling `unnamedEnumValues()` a second time covers it without any new logic.

The load result carries more that can be pinned down. `ProjectFile` documents that saving writes the value kept in place of a number its field cannot hold. With its own example, a baud of 99999999999999 is reported once and kept as 2147483647, so the saved file holds 2147483647 and the reload has nothing to report. Today a second report would go unnoticed. With the new check, a non-empty `again.clampedNumbers` fails and prints its entries. `firstScreen` is documented as the first screen read, so after the reload it should be the first of `scenes()`. `value(0)` gives null for a project without screens, which covers that case without a branch.

Unknown elements are documented as kept and saved back, so their names should come out of the reload as they went in. I limit this to findings whose first load is Loaded. A Damaged one may break off in the middle of an unknown element, and what should then be reported is less clear to me. I sort both lists, because the promise concerns the names and not the order in which a reader meets them. I leave unknown attributes alone here, since I would first have to check what happens to those of an element that is itself not kept.

The other half is the early return. For NotAProject the test returns at once, on the grounds that nothing was loaded. The documented contract says more than that: a read that yields no document leaves the current project as it was. A reader that replaced the project with an empty one and then returned NotAProject would pass today. Before the load I therefore remember the current `DrawManager`, the current `Config` and the outline, and on a refusal I require all three to be unchanged, with neither `document` nor `firstScreen` set in the result.

For a short text that is not XML, the present lines check that the status is allowed and the error is not empty, and then return. Under the new lines, the outline before the load is the single entry "0 scripts", since `init()` has just started the fixture, and it must be the same single entry afterwards. The pointer comparisons matter because the outline alone cannot tell one empty project from another. Comparing pointers is safe here, as nothing between the two moments other than the load should set a new current project.

All of this stays inside the `findings` function and two static helpers beside the enum scan, so every stored finding gets the stricter checks without a new data column. The checks rest on the documented behaviour of `ProjectFile` and `DrawManager`, so I expect the existing findings to satisfy them, but the whole findings folder still has to be run. If one fails, it most likely points to a real loss on save, and the outline names the screen and the shape class to start from.

@@ -1,9 +1,10 @@
 /*
  * Reads each stored fuzzer finding through ProjectFile::loadBytes and checks that the status and
- * the error text agree. For every input not refused as NotAProject, it flushes posted events,
- * scans the screens and their QObject items for out-of-enum values, saves the project, restarts
- * the fixture and loads the saved bytes again. A fresh process fixture brackets each data row, and
- * findings restarts it once more between its two loads.
+ * the error text agree. An input refused as NotAProject must leave the current project as it was.
+ * For every other input, it flushes posted events, scans the screens and their QObject items for
+ * out-of-enum values, saves the project, restarts the fixture, loads the saved bytes again and
+ * compares what the project holds then with what it held before the save. A fresh process fixture
+ * brackets each data row, and findings restarts it once more between its two loads.
  */
 #include "document/drawmanager.h"
 #include "document/projectfile.h"
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QGraphicsItem>
+#include <QMap>
 #include <QMetaProperty>
 #include <QtTest>
 
 // Every input the fuzzers found a fault with (tests/data/fuzz/) is read as
 // the editor reads a file: it must come back with a status and, unless it
-// loaded, a reason; and what was read must save into a file that loads.
+// loaded, a reason; what was read must save into a file that loads, and that
+// file must bring back the same screens, shapes and scripts.
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,39 @@
         return found;
     }
 
+    // What the current project holds, for comparing: a line per screen with its type and the
+    // number of its shapes of each class (members of groups included), then the script count.
+    static QStringList projectOutline()
+    {
+        QStringList outline;
+        const QList<DrawScene *> scenes = DrawManager::instance()->scenes();
+        for (const DrawScene *scene : scenes) {
+            // Counted by class and not listed in stacking order, which a damaged z value can
+            // leave undefined.
+            QMap<QString, int> shapes;
+            const QList<QGraphicsItem *> items = scene->userItems();
+            for (QGraphicsItem *item : items) {
+                const QObject *object = dynamic_cast<QObject *>(item);
+                const QString kind = object
+                        ? QString::fromLatin1(object->metaObject()->className())
+                        : QStringLiteral("item of type %1").arg(item->type());
+                ++shapes[kind];
+            }
+            QString line = QStringLiteral("type %1").arg(scene->type());
+            for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
+                line += QStringLiteral(", %1 x ").arg(it.value()) + it.key();
+            outline << line;
+        }
+        outline << QStringLiteral("%1 scripts").arg(DrawManager::instance()->scripts().size());
+        return outline;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init() { ProcessFixture::start(800, 480); }
     void cleanup() { ProcessFixture::finish(); }
@@ -76,13 +112,22 @@
         // Accepting any password lets encrypted findings load instead of stopping at
         // PasswordRefused, which the next check forbids.
         hooks.checkPassword = [](const QString &) { return true; };
+        const DrawManager *managerBefore = DrawManager::instance();
+        const Config *configBefore = Config::instance();
+        const QStringList outlineBefore = projectOutline();
         const ProjectFile::LoadResult result = ProjectFile::loadBytes(fileBytes(path), hooks);
         QVERIFY(result.status != ProjectFile::OpenFailed
                 && result.status != ProjectFile::PasswordRefused);
         QVERIFY(result.status == ProjectFile::Loaded || !result.error.isEmpty());
-        // Nothing was loaded, so there is nothing to check or save.
-        if (result.status == ProjectFile::NotAProject)
+        // Nothing was loaded, so there is nothing to save, and the project that was open must
+        // still be the current one, unchanged.
+        if (result.status == ProjectFile::NotAProject) {
+            QVERIFY(!result.document && !result.firstScreen);
+            QVERIFY(DrawManager::instance() == managerBefore);
+            QVERIFY(Config::instance() == configBefore);
+            QCOMPARE(projectOutline(), outlineBefore);
             return;
+        }
 
         // Anything the load queued as events takes effect before the properties are read and the
         // project is saved.
@@ -90,6 +135,7 @@
         const QStringList badEnums = unnamedEnumValues();
         QVERIFY2(badEnums.isEmpty(), qPrintable(badEnums.join(QLatin1Char(' '))));
         const int screens = DrawManager::instance()->scenes().size();
+        const QStringList outline = projectOutline();
         const QByteArray saved = ProjectFile::projectBytes();
         // Restarting clears the loaded project, so the second load cannot rely on state left over
         // from the first.
@@ -97,8 +143,22 @@
         init();
         const ProjectFile::LoadResult again = ProjectFile::loadBytes(saved, hooks);
         QVERIFY2(again.status == ProjectFile::Loaded, qPrintable(again.error));
-        // The saved file must keep every screen it was given.
+        // The saved file must keep every screen it was given, with its type and shapes, and every
+        // script.
         QCOMPARE(DrawManager::instance()->scenes().size(), screens);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(projectOutline(), outline);
+        QVERIFY(again.firstScreen == DrawManager::instance()->scenes().value(0));
+        const QStringList badEnumsAgain = unnamedEnumValues();
+        QVERIFY2(badEnumsAgain.isEmpty(), qPrintable(badEnumsAgain.join(QLatin1Char(' '))));
+        // Saving writes the values kept in place of numbers out of range, so the second load has
+        // none to clamp.
+        QVERIFY2(again.clampedNumbers.isEmpty(),
+                 qPrintable(again.clampedNumbers.join(QLatin1Char('\n'))));
+        // A damaged finding may break off inside an unknown element; one read to the end must
+        // keep them all.
+        if (result.status == ProjectFile::Loaded)
+            QCOMPARE(sorted(again.unknownElements), sorted(result.unknownElements));
     }
 };
 
